The help under the question editor assumes that every text fits in one row of the screen. When a catalogue supplies a translation wider than 80 columns, the end of the text runs on into the next row of the help, and a centred line also loses its beginning. The help should keep each of its texts on its own row. A text that is too wide should show its beginning and end in "..." so the reader can tell that something is missing. Texts of up to 80 columns, including the English ones, must look exactly as they do now.

ShowEditHelp writes every text straight to the screen through console::WriteCentered or console::WriteDirect, and nothing on the way shortens a text that is wider than the screen. WriteDirect carries a text that passes column 80 on into the next row. WriteCentered starts at 41 minus half the width, so beyond 81 columns the start falls left of column 1 and that part is lost. The help is packed, one text per row, so whatever spills over lands beside or under another text.

The comments for the translators promise a room of 78, and the catalogue check in the tests holds translations to it. That check protects only the catalogues it is run on. The catalogue is read at run time, so a draft that a translator tries out can be wider, and this is when a readable screen helps most. The function already half expects it: the std::max(1, ...) around the column keeps the six lines from starting left of the screen, but does nothing about their right end.

Take a key list of 90 columns on row 23. CenteredColumn gives 41 - 45, which is -4, so the first five cells are lost and the text ends at column 85, which puts its last five cells on row 24. With the new lines the text becomes at most 77 columns of its start plus the three dots. At 80 columns it starts at column 1 and stays on row 23. The beginning is the part worth keeping, because a reader can make sense of a sentence that stops early, but not of one that has lost both ends.

The six lines behave a little differently. Suppose the line about the correct letter takes 90 columns while the answer lines keep their 49. Today widest is 90, 81 - 90 is -9, and the clamp gives column 1; the line fills row 19 and its last ten cells go to columns 1 to 10 of row 20. The warning about blank lines, 45 columns wide in English, starts at column 19 and leaves them standing. If I shorten each entry before it is measured, widest is 80 and the column is the smaller of 17 and 1, so the block starts where it starts now and row 20 stays clean. The array has to lose its const for this. Once every width is at most 80, neither operand of std::min can fall below 1, so the outer std::max has no work left and can go.

I considered wrapping a long text onto a second row, but rows 12 to 23 are all taken and the editor has the rows above. Changing WriteCentered itself would affect other screens that may rely on its present rule. A small helper in this file, used for the centred texts and the block alike, keeps the change to the help.

I set the limit at console::kColumns rather than at the 78 of the comments. A text of 79 or 80 columns is displayed whole today, from column 2 or column 1, and cutting it would make the screen worse. The cut goes through ProgramText::TakeColumns, which keeps whole characters. If a wide character straddles the 77th column, it is left out, the result is 79 columns, and centring still fits it in the row. The dots are plain ASCII and need no catalogue entry.

A test should load a catalogue with one centred text and one of the six lines at 90 columns, then check that each row ends in the dots and that the following row holds only its own text. A case at exactly 80 columns should come out uncut, and one with wide characters should show no half character before the dots. The English screen should stay identical: its widest block line is 51 columns, so the column is still 17.

@@ -14,21 +14,37 @@
 
 int Columns(const std::string& s) { return static_cast<int>(text::ProgramText::Columns(s)); }
 
+// A text as one row of the screen can hold it: as it is when it fits, else its start, in
+// whole characters, with dots after it. (Written whole, what passes column 80 would go on
+// in the next row of the help, and a centred text would lose its start too.)
+std::string FitRow(const std::string& s) {
+  if (Columns(s) <= console::kColumns) return s;
+  const std::string dots = "...";
+  const std::size_t room = static_cast<std::size_t>(console::kColumns) - dots.size();
+  return std::string(text::ProgramText::TakeColumns(s, room)) + dots;
+}
+
+// A text of the help that is centred on its own, kept to its row.
+void WriteHelpLine(int row, const std::string& line, std::uint8_t attr) {
+  console::WriteCentered(row, FitRow(line), attr);
+}
+
 }  // namespace
 
 // Rows 12 to 23 under the editor. The six lines that say what each line of a question
 // holds start in one column, where the lines of the four answers come out centred;
-// the rest are centred each on its own.
+// the rest are centred each on its own. A translation wider than the screen is cut, so
+// that each text stays on its row.
 void ShowEditHelp() {
   console::HideMouse();
   console::SetWindow({1, 1, console::kColumns, console::kRows});
   console::ClearScreen();
   constexpr std::uint8_t kText = 0x0F;
   // TRANSLATORS: The help under the question editor, centred. [room 78]
-  console::WriteCentered(12, _("HOW TO EDIT"), kText);
+  WriteHelpLine(12, _("HOW TO EDIT"), kText);
   // TRANSLATORS: [room 78]
-  console::WriteCentered(13, _("Press <PgDn> Key until end of file is reached."), kText);
-  const std::array<std::string, 6> lines = {
+  WriteHelpLine(13, _("Press <PgDn> Key until end of file is reached."), kText);
+  std::array<std::string, 6> lines = {
       // TRANSLATORS: The six lines of the help that say what each line of a question
       // holds, one under the other from the same column: keep their "Line N -" parts
       // alike. [room 78]
@@ -46,20 +62,23 @@
   };
   int answers = 0, widest = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i] = FitRow(lines[i]);
     if (i >= 1 && i <= 4) answers = std::max(answers, Columns(lines[i]));
     widest = std::max(widest, Columns(lines[i]));
   }
-  const int column = std::max(1, std::min(console::CenteredColumn(static_cast<std::size_t>(answers)), 81 - widest));
+  // (No line is wider than the screen now, so this is never left of column 1.)
+  const int column =
+      std::min(console::CenteredColumn(static_cast<std::size_t>(answers)), console::kColumns + 1 - widest);
   for (std::size_t i = 0; i < lines.size(); ++i) console::WriteDirect(14 + static_cast<int>(i), column, lines[i], kText);
   // TRANSLATORS: [room 78]
-  console::WriteCentered(20, _("DO NOT LEAVE ANY BLANK LINES BETWEEN PROBLEMS"), kText);
+  WriteHelpLine(20, _("DO NOT LEAVE ANY BLANK LINES BETWEEN PROBLEMS"), kText);
   // TRANSLATORS: [room 78]
-  console::WriteCentered(21, _("Press <ESC> To Exit"), console::ColorOrMono(0x4F, 0x70));
+  WriteHelpLine(21, _("Press <ESC> To Exit"), console::ColorOrMono(0x4F, 0x70));
   // TRANSLATORS: Above the list of the editor's keys. [room 78]
-  console::WriteCentered(22, _("Active Keys"), kText);
+  WriteHelpLine(22, _("Active Keys"), kText);
   // TRANSLATORS: The keys' names as they are printed on keyboards of the language.
   // [room 78]
-  console::WriteCentered(23, _("<PgUp> <PgDn> <Ins> <Del> <Arrows> <End> <Home>"), kText);
+  WriteHelpLine(23, _("<PgUp> <PgDn> <Ins> <Del> <Arrows> <End> <Home>"), kText);
 }
 
 }  // namespace shell
